The About box tests leave gaps. Closing is tried only with Enter and Esc, so a broken OK button or a mishandled WM_CLOSE would pass. Nothing checks that the bar is disabled while the box is open and enabled again afterwards. Cutting is tried only with texts well past their limits, so a limit that drops the last fitting character of one particular length goes unnoticed. Cover the button and WM_CLOSE, the bar's enabled state, and texts exactly at their limits and one character over. The closing test's name should match what it covers. Keep the existing checks; the program does not change.

The closing test loops over two pairs, VK_RETURN with IDOK and VK_ESCAPE with IDCANCEL, and queues the key from a script step. For Enter, ExecDialog must return IDOK, and for Esc it must return IDCANCEL. Both inputs come from the keyboard. The comment above the test says the box has an OK button only, yet the test never clicks that button. If the button stopped reacting to the mouse while Enter still worked, the test would stay green.

WM_CLOSE is the other missing way. TDialog documents that the IDOK button ends the dialog with IDOK, and that the IDCANCEL button and WM_CLOSE end it with IDCANCEL. The About box has no Cancel button, so WM_CLOSE deserves a case of its own here. It should give the same value as Esc, but it reaches the dialog by another route.

The tests also say nothing about the owner. TDialog::Execute promises to create the dialog with its parent's window as owner and to keep that owner disabled meanwhile. For a user, this means the bar takes no input while the About box is up and takes it again once the box has gone. I check IsWindowEnabled on the bar inside the script step, where the box is certainly open, and again after the box has closed. I do this both for the box opened through IDM_ABOUT and for each way of closing. A bar left disabled after one particular way of closing would make the program unusable, so the second check belongs inside the loop.

The cutting test uses a name of 200 characters, the version "Version 1.2a and more" and the date "12/31/1999". It expects 128, 15 and 8 characters of them. This pins the cut for long input, but it does not separate a correct copy from one that treats a text of exactly the limit as too long. An example is a length check that compares with the wrong operator and drops a character only when the text just fits.

The values that expose this are the limit and the limit plus one. TAboutDialog declares its members as 128 + 1, 15 + 1 and 8 + 1 characters, so a terminating null fits beside a text of full length. I take 128 letters N, "Version 10.11ab", which is 15 characters, and "12/31/99", which is 8. All three must appear whole, and the caption must be "About " followed by the full name, 134 characters in total.

For the second input I append one character to each: "X" to the name, "c" to the version and "4" to the date. The version given is then "Version 10.11abc" and the box must show "Version 10.11ab"; the date given is "12/31/994" and the box must show "12/31/99". Both inputs therefore share one expected result, and the test can loop over them with a single set of expectations. The appended "X" differs from the rest of the name, so a name cut in the wrong place shows up in the failure message by content as well as by length.

Under the present lines, neither of those inputs is tried at all. The existing long case stays with its values unchanged, since it covers texts that are far over the limit and a cut in the middle of a word, "Version 1.2a an". The new case complements it and does not replace it.

With more cases, the repeated construction of TAboutDialog and the four comparisons become awkward. A small struct, AboutTexts, holds the name, version and date. ExecAbout runs a box with such texts and returns the value it ended with, and ExpectTexts compares the caption and the three controls. TextOf reads into a 300-character buffer, so the longest caption here fits easily and the helper itself cannot cause a cut. I considered a fixture derived from BarTest for this, but two free functions are enough, and the tests keep the suite name BarTest. The test opened from the system menu keeps its literal comparisons, because there the program's own texts are the point.

For closing, I replace the pairs of key and result with a table of a description, a step and the expected result. Extending the pairs would not work, because a click needs the dialog's window to find the button and WM_CLOSE needs it as its target. The fixture's Step type already takes the loop's window, so it fits directly. SCOPED_TRACE names the way of closing, which matters because every case fails on the same source lines. The test's name changes too, since the present one promises Enter and Esc only.

How the actions are delivered needs care. The step runs while the modal loop waits, so whatever it does should give the loop something to take from the queue. Key and ClickInLoop are declared as input for a modal loop to take. For WM_CLOSE I use PostMessage and not SendMessage. A sent message would end the dialog from within the step, and whether the loop then notices without another message is probably an implementation detail that the test should not rest on.

The click goes to the centre of the control with the id IDOK. That the OK button has this id is an inference: Enter already gives IDOK, and the framework's default response is described for the IDOK button. I place the click last in the table, so that the mouse position it leaves behind cannot affect another case.

In the test that opens the box from the system menu, the lambda has to capture so that it can call BarHwnd. Its other checks are untouched. The check after SendMessage relies on that call returning only when the modal box has closed, and the existing ScriptDone check right after it relies on the same thing.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention closing and the lengths at which texts are cut. The comment on the screen-size test speaks of the test above, which would be misleading with the new limit test directly before it, so it names the centring test instead. No production code has to change: every new expectation follows from the declared member sizes, the documented dialog behaviour or the checks that already exist.

@@ -1,5 +1,5 @@
-// The About box, opened from the bar's system menu: centred, its caption and texts, and
-// texts too long for their places cut.
+// The About box, opened from the bar's system menu: centred, its caption and texts, the ways
+// to close it, and its texts at and past the lengths where they are cut.
 #include "dialogs/TAboutDialog.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,28 @@
 
 using bar_test::BarTest;
 
+// The texts given to an About box, or those it shows.
+struct AboutTexts {
+  std::string name, version, date;
+};
+
 std::string TextOf(HWND window) {
   char text[300] = {};
   GetWindowText(window, text, sizeof text);
   return text;
+}
+
+// Runs an About box with these texts until it closes; the value it ended with.
+int ExecAbout(TBarWindow& bar, const AboutTexts& texts) {
+  return bar.GetApplication()->ExecDialog(new TAboutDialog(
+      &bar, "D2ABOUT", texts.name.c_str(), texts.version.c_str(), texts.date.c_str()));
+}
+
+void ExpectTexts(HWND dialog, const AboutTexts& texts) {
+  EXPECT_EQ(TextOf(dialog), "About " + texts.name);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_ABOUTNAME)), texts.name);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_ABOUTVERSION)), texts.version);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_ABOUTDATE)), texts.date);
 }
 
 // Where the About box opened, for a parent process that runs this test on a screen of the
@@ -42,7 +60,8 @@
 
 TEST_F(BarTest, AboutOpensCentredWithTheProgramsNameVersionAndDate) {
   StartBar();
-  Script({[](HWND dialog) {
+  Script({[&](HWND dialog) {
+    EXPECT_FALSE(IsWindowEnabled(BarHwnd()));
     RECT rect;
     GetWindowRect(dialog, &rect);
     ReportPlace(rect);
@@ -55,18 +74,36 @@
     bar_test::Key(VK_RETURN);
   }});
   SendMessage(BarHwnd(), WM_SYSCOMMAND, IDM_ABOUT, 0);
+  EXPECT_TRUE(IsWindowEnabled(BarHwnd()));
   EXPECT_TRUE(ScriptDone());
 }
 
-// The box has an OK button only; Esc still closes it.
-TEST_F(BarTest, AboutClosesByEnterAndByEsc) {
+// The box has an OK button only; Esc and WM_CLOSE still close it. The bar is disabled while
+// the box is open, and enabled again whichever way it closes.
+TEST_F(BarTest, AboutClosesByKeysByCloseMessageAndByItsButton) {
   StartBar();
-  for (const auto& [key, result] : {std::pair{VK_RETURN, IDOK}, std::pair{VK_ESCAPE, IDCANCEL}}) {
-    Script({[key = key](HWND) { bar_test::Key(key); }});
-    EXPECT_EQ(Bar().GetApplication()->ExecDialog(
-                  new TAboutDialog(&Bar(), "D2ABOUT", "Pelmora", "Version 1.2a", "03/28/94")),
-              result);
+  struct Closing {
+    const char* how;
+    bar_test::Step act;
+    int result;
+  };
+  const Closing closings[] = {
+      {"Enter", [](HWND) { bar_test::Key(VK_RETURN); }, IDOK},
+      {"Esc", [](HWND) { bar_test::Key(VK_ESCAPE); }, IDCANCEL},
+      {"WM_CLOSE", [](HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); }, IDCANCEL},
+      {"OK button",
+       [](HWND dialog) { bar_test::ClickInLoop(bar_test::CenterOf(GetDlgItem(dialog, IDOK))); },
+       IDOK},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.how);
+    Script({[&](HWND dialog) {
+      EXPECT_FALSE(IsWindowEnabled(BarHwnd()));
+      closing.act(dialog);
+    }});
+    EXPECT_EQ(ExecAbout(Bar(), {"Program", "Version 1.2a", "03/28/94"}), closing.result);
     EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(IsWindowEnabled(BarHwnd()));
   }
 }
 
@@ -74,19 +111,30 @@
   StartBar();
   const std::string name(200, 'N');
   Script({[&](HWND dialog) {
-    EXPECT_EQ(TextOf(dialog), "About " + name.substr(0, 128));
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_ABOUTNAME)), name.substr(0, 128));
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_ABOUTVERSION)), "Version 1.2a an");
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_ABOUTDATE)), "12/31/19");
+    ExpectTexts(dialog, {name.substr(0, 128), "Version 1.2a an", "12/31/19"});
     bar_test::Key(VK_RETURN);
   }});
-  EXPECT_EQ(Bar().GetApplication()->ExecDialog(new TAboutDialog(
-                &Bar(), "D2ABOUT", name.c_str(), "Version 1.2a and more", "12/31/1999")),
-            IDOK);
+  EXPECT_EQ(ExecAbout(Bar(), {name, "Version 1.2a and more", "12/31/1999"}), IDOK);
   EXPECT_TRUE(ScriptDone());
 }
 
-// The test above, run in a child process on a small screen and on a large one of odd size,
+// Texts of exactly the greatest length are shown whole; one character more is cut off.
+TEST_F(BarTest, AboutShowsTextsThatJustFitWholeAndCutsOneCharacterMore) {
+  StartBar();
+  const AboutTexts fitting{std::string(128, 'N'), "Version 10.11ab", "12/31/99"};
+  const AboutTexts tooLong{fitting.name + "X", fitting.version + "c", fitting.date + "4"};
+  for (const AboutTexts& given : {fitting, tooLong}) {
+    SCOPED_TRACE(given.version);
+    Script({[&](HWND dialog) {
+      ExpectTexts(dialog, fitting);
+      bar_test::Key(VK_RETURN);
+    }});
+    EXPECT_EQ(ExecAbout(Bar(), given), IDOK);
+    EXPECT_TRUE(ScriptDone());
+  }
+}
+
+// The centring test, run in a child process on a small screen and on a large one of odd size,
 // the screen size coming from the headless display's W16_SCREEN.
 TEST(AboutOnScreens, AboutOpensCentredOnScreensOfTwoSizes) {
   TempDir dir;
